The damaged-markup tests are meant to expose any byte the reader takes past the end of its buffer, but some inputs escape this. An empty markup is given a block with one spare byte, and the number and truncated cell block tests read straight from a `std::string`, whose closing NUL hides an overrun. Unterminated and empty inputs should sit against the end of their memory in these tests as well. Also wanted is coverage of a page with a table that ends after any of its characters, since truncation can happen anywhere.

`readDamaged` copies its markup into a heap block with no NUL after it, so a sanitizer can report a read one byte too far. The block has `markup.size() ? markup.size() : 1` bytes, and the view always starts at its first byte. For a non-empty markup, the end of the view is the end of the block. For the "empty buffer" case, the view has length 0 but the block has one byte. A reader that looks at the first character without checking the length therefore stays inside allocated memory, and the test says nothing about it.

The second gap is in the tests that do not go through `readDamaged`. `NumbersSaturateInsteadOfOverflowing` passes `c.markup`, and `TruncatedCellBlockLeavesTheLaterCellsEmpty` passes a temporary `std::string`. Neither text has a NUL of its own, so both are meant to end at the edge of the buffer. A `std::string` always keeps a readable NUL after its last character, though, and `MarkupStream` treats the end of the buffer like a NUL. An overrun by one byte would find exactly what it expects, so the results would be right and no tool would complain.

I want one way to place a text at the end of its block and to use it in all three places. `readExact` allocates `std::max(markup.size(), 1)` bytes and starts the view at `size - markup.size()`. For a non-empty markup that offset is 0, so the block fits on both sides as it does now. For an empty markup the offset is 1, and the view points just past a one-byte block. The alternative is `new char[0]`, but I am not sure that every sanitizer version treats a read at the start of a zero-sized allocation as an error. Another alternative is a spare byte in front of every text, but that would hide a read just before the start of a non-empty one.

Two inputs show the difference. With `""`, a faulty read of the first byte lands today on the only byte of the block and goes unnoticed, while with `readExact` it lands one byte past the block. With `"<Z S0 s99999999999 >x"`, the byte after `x` is today the string's own NUL, while in the copied block it is outside the allocation. The expected size of that case stays the maximum of `std::int32_t`, because only the memory around the text differs.

The block is freed when `readExact` returns, so the paragraphs must not refer to it. `TXBKparag` keeps its text and fonts in its own strings and vectors, and the truncated cell block test already lets its temporary string die right after the call. Returning the paragraphs by value is therefore safe.

The hand-written cases cut markup at chosen points, and each is a page without a registered table. I also want a page with paragraph attributes, a quoted font name, an entity, a two-cell table, a run tag and a second paragraph, read at every length from 0 to its full size. That brings the ends of the buffer inside the table tag and the cells into the same check. I use a fresh host and table for each length, so nothing carries over from the previous cut.

Stating the exact texts for every cut would mostly pin down how half a tag is read, and the existing table of cases already does that for the cuts that matter. What must hold at any cut is simpler: each paragraph has one record more than it has characters and exactly one line, and the update lock is released. I move the paragraph checks into `expectWhole`, so that the table's cells get them as well. The table may be read at most once, and exactly once when the text reaches the end of the first cell, which keeps the loop from passing without ever reading a cell.

The comment at the top says that the buffers here are copied to exactly sized blocks, which is too broad for tests that append a NUL and use a plain string. I narrow it to the buffers without a NUL at the end. The assertions in the number and cell block tests stay as they are.

@@ -1,6 +1,7 @@
 // Damaged markup: every case reads without a fault, stays inside its buffer
-// (the buffers here are copied to exactly sized heap blocks so that the
-// sanitizers see any byte read past them) and gives the stated result.
+// (buffers without a NUL at the end are copied to exactly sized heap blocks
+// so that the sanitizers see any byte read past them) and gives the stated
+// result.
 #include "tests/editor/MarkupTestHost.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,32 @@
     std::vector<Entry> messages;
 };
 
+// Reads the markup from a heap block that ends where the markup ends, with
+// no NUL after it. An empty markup lies just past a block of one byte, so
+// that reading even its first byte is a fault.
+std::vector<std::unique_ptr<TXBKparag>> readExact(TestHost& host, std::string_view markup)
+{
+    const std::size_t size = std::max<std::size_t>(markup.size(), 1);
+    std::unique_ptr<char[]> block(new char[size]);
+    char* const begin = block.get() + (size - markup.size());
+    std::copy(markup.begin(), markup.end(), begin);
+    return readBlock(host, std::string_view(begin, markup.size()));
+}
+
+// What holds for every paragraph read, however damaged its markup.
+void expectWhole(const TXBKparag& p)
+{
+    EXPECT_EQ(p.records.size(), p.text.size() + 1);
+    EXPECT_EQ(p.lines.size(), 1u);
+}
+
 Result readDamaged(TestHost& host, std::string_view markup)
 {
-    // An exactly sized block with no NUL after it.
-    std::unique_ptr<char[]> copy(new char[markup.size() ? markup.size() : 1]);
-    std::copy(markup.begin(), markup.end(), copy.get());
     host.messages.clear();
-    auto ps = readBlock(host, std::string_view(copy.get(), markup.size()));
+    auto ps = readExact(host, markup);
     Result r;
     for (const auto& p : ps) {
-        EXPECT_EQ(p->records.size(), p->text.size() + 1);
-        EXPECT_EQ(p->lines.size(), 1u);
+        expectWhole(*p);
         r.texts.push_back(p->text);
     }
     for (const MessageRequest& box : host.messages.calls())
@@ -107,6 +123,29 @@
     }
 }
 
+// The buffer may end after any character of a page, those of a table's cells
+// too.
+TEST(MarkupDamage, APageCutAnywhereReadsSafely)
+{
+    const std::string page =
+        "<Z S0 c00FF00 s12 F\"Arial\" >a&#65;<$FF000002><Z S0 >b<T><Z S0 >c<T><Y s9 >d<Z S0 >e";
+    const std::size_t firstCellEnd = page.find("<T>");
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TestHost host;
+        TestTable table(host, 2, 1, 2);
+        host.registry[2] = &table;
+        readDamaged(host, std::string_view(page).substr(0, cut));
+        if (cut < firstCellEnd)
+            EXPECT_LE(table.reads, 1);
+        else
+            EXPECT_EQ(table.reads, 1);
+        for (int c = 0; c < table.ColCount(); ++c)
+            for (const TXBKparag* p : table.CellParagraphs(0, c))
+                expectWhole(*p);
+    }
+}
+
 TEST(MarkupDamage, NumbersSaturateInsteadOfOverflowing)
 {
     const struct {
@@ -122,7 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         TestHost host;
-        auto ps = readBlock(host, c.markup);
+        auto ps = readExact(host, c.markup);
         ASSERT_EQ(ps.size(), 1u);
         EXPECT_EQ(ps[0]->style.GetSize(), c.size);
     }
@@ -302,7 +341,7 @@
     TestHost host;
     TestTable table(host, 2, 2, 2);
     host.registry[2] = &table;
-    auto ps = readBlock(host, std::string("<Z S0 >x<$FF000002><Z S0 >a<T><Z S0 >b"));
+    auto ps = readExact(host, "<Z S0 >x<$FF000002><Z S0 >a<T><Z S0 >b");
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(ps[0]->text, "x ");
     EXPECT_EQ(table.cell(0, 0).size(), 1u);
